The opening comment of the SAM target tests says that a regular file or a new path is replaced whole, yet no test covers those two ordinary targets. Nor does a test name its own link to a device or a FIFO. The test that reads the whole document from a FIFO hangs if the program never opens that FIFO, and the broken-pipe test does not check what is left behind. Please cover these cases, and let the whole-document FIFO test fail in finite time, so that a regression in target handling shows as a plain failure.

The opening comment lists the kinds of SAM target: a regular file or a new path, a symbolic link, and a character device or a FIFO. The sections below it start directly with symbolic links. The first kind, which is what most runs of wallmesh probably use, is therefore stated as a rule and has no test of its own. I want the tests to match the comment, starting with that kind.

For a regular file the interesting word is "whole". A program that opened the old file and wrote over it without truncating would pass with a short old document and fail with a long one. So I need three starting states: no file at all, a file shorter than the new document, and a file longer than it. For the longer one I take the expected document itself and append `left over`. Its length then exceeds the new document by construction, whatever the size of the golden file.

With that longer file, a write that forgets to truncate leaves exactly the golden text followed by `left over`, because the first part is identical. Comparing `readFile(path)` with `readFile(kSam2x2)` then fails on the tail. With the short file, which holds `old`, the same faulty program would pass, and this is why both states belong in the table. The new path is the simplest case: the run has to create the file and leave only `sam.json` in the directory.

The checks on the directory follow what the link test does already. `dirEntries` returns every name except `.` and `..`, hidden ones included, so a leftover temporary file would show. I also check that `kindOf` gives `f`, which means the path itself is a regular file. I leave out permissions, inode numbers and hard links, because nothing I have in front of me says what the program promises about them, and a test should not invent a promise.

The second gap is the combination of kinds. The comment says that a link is followed, and that a device or FIFO is written directly. The `/dev/stdout` test does combine the two, but that link belongs to the system and leads to a descriptor. A user can just as well make a link of their own that names `/dev/null` or a FIFO. A program that resolved the link and then treated its end as a regular file would put a new file in place of the device or FIFO.

For the device I make a link `sam.json` to `/dev/null` in a fresh directory and run wallmesh on the link. Afterwards `kindOf(link)` must give `l`, `linkText(link)` must still be `/dev/null`, and `kindOf("/dev/null")` must give `c`. I deliberately do not do the same with `/dev/full`. The error text there would have to name either the link or the device, and I would be guessing which one the program prints.

For the FIFO, the same body serves the direct path and the link, so I turn the existing test into a table with two cases. In the first the target is `sam.fifo` itself; in the second it is `sam.json`, a relative link that holds `sam.fifo`. The kind expected at the target is `p` in the first case and `l` in the second, while the FIFO must remain `p` in both. The directory listing is one name or two, in sorted order.

That test also has a weakness which a second case would double. Its reader thread calls `readFile(fifo)`, and opening a FIFO for reading blocks until some process opens it for writing. If wallmesh rejects the target at once, or replaces the path with a regular file, no writer ever arrives. `reader.join()` then never returns, and the checks after it, which would explain the problem, are never reached.

My remedy is that the test holds a descriptor with write access to the FIFO for the length of the run. Opening it with `O_RDWR` does not block on Linux, and the Linux device `/dev/full` is already among the targets here. The read end can then be opened immediately in the test's own thread, before the run starts. The reader thread only reads, and it stops at end of file, which comes once every write end is closed.

Take a run that exits with status 1 without touching the FIFO. Under the present lines the reader stays blocked in its open and the test hangs. Under the new lines the test closes `writeEnd` after the run, `read` returns 0, `received` is empty and the join returns. The status check and the document comparison both fail with readable messages. In a good run, `received` is the golden document exactly as before, since the extra descriptor writes no bytes.

Two details matter here. Both descriptors need `O_CLOEXEC`, because `runWallmesh` forks and calls `execv`, and the program should not inherit ends of the FIFO that it did not open. In addition, the read end has to be open before `writeEnd` is closed; otherwise data still in the pipe could be discarded. Opening both before the thread starts settles that order without any sleep or retry loop. I considered poking the FIFO with a nonblocking writer after the run, but that does not help when the path has been replaced by something else.

One consequence is that the reader is now always present when wallmesh opens the FIFO, so this test no longer exercises an open that waits for a reader. The broken-pipe test still starts its reader in a separate thread with an ordinary blocking open, and I keep that reader as it is, because leaving early is the point of that test. What I do sharpen there is the aftermath: after the `EPIPE` error the path must still be a FIFO and the directory must hold nothing else. The device table already holds `/dev/full` to staying a device after a failed write.

The status, output and error checks for a successful run would now appear in four tests, so I gather them in one small function. The link test keeps exactly its three checks. The FIFO test gains one: today it prints `run.err` only when the status is wrong, so a warning beside a successful run would go unnoticed. Failures inside the function are reported at its own line, but the name of the running test still identifies the case, which I find acceptable.

No new header is needed. `open`, `read` and the flags come through the includes of `run_wallmesh.h`, and `kindOf`, `linkText` and `dirEntries` come from the shared test helpers. The link through to a FIFO rests on the program treating the end of any link as it treats the end of `/dev/stdout`, which is what the opening comment implies but should be confirmed by running the suite. I also extend that comment, so that it says a device or FIFO may be reached by its own path or through a link.

@@ -1,6 +1,7 @@
 // Kinds of SAM targets: a regular file or a new path is replaced whole, a
 // symbolic link is followed and stays a link, a character device or a FIFO
-// is written directly in one pass, every write checked.
+// is written directly in one pass, by its own path or through a link, every
+// write checked.
 #include "dir_entries.h"
 #include "run_wallmesh.h"
 
@@ -23,6 +24,46 @@
 
 using testfiles::kindOf;
 using testfiles::linkText;
+
+/// Holds a run to success: status 0, the success line, no error text.
+void expectSuccess(const RunResult& run) {
+  EXPECT_EQ(0, run.status) << run.err;
+  EXPECT_EQ(kSuccess, run.out);
+  EXPECT_EQ("", run.err);
+}
+
+// ---- regular files and new paths --------------------------------------------
+
+struct FileCase {
+  std::string name;
+  bool exists;           // the path holds an old document before the run
+  std::string old = "";  // that document
+};
+
+std::ostream& operator<<(std::ostream& out, const FileCase& c) { return out << c.name; }
+
+class SamFile : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(SamFile, HoldsTheNewDocumentAndNothingElse) {
+  const FileCase& c = GetParam();
+  const std::string dir = makeTempDir();
+  const std::string path = dir + "/sam.json";
+  if (c.exists) std::ofstream(path) << c.old;
+
+  expectSuccess(mesh2x2(path));
+  EXPECT_EQ('f', kindOf(path));
+  EXPECT_EQ(readFile(kSam2x2), readFile(path));
+  // No temporary file is left beside the target.
+  EXPECT_EQ(std::vector<std::string>{"sam.json"}, dirEntries(dir));
+  removeTree(dir);
+}
+
+// The longer document begins as the new one does: only its tail would tell
+// that the file was written over and not replaced.
+INSTANTIATE_TEST_SUITE_P(Table, SamFile,
+                         ::testing::Values(FileCase{"NewPath", false}, FileCase{"ShorterDocument", true, "old"},
+                                           FileCase{"LongerDocument", true, readFile(kSam2x2) + "left over"}),
+                         [](const ::testing::TestParamInfo<FileCase>& p) { return p.param.name; });
 
 // ---- symbolic links ---------------------------------------------------------
 
@@ -53,9 +94,7 @@
   ASSERT_EQ(0, symlink(text.c_str(), link.c_str()));
 
   const RunResult run = mesh2x2(link);
-  EXPECT_EQ(0, run.status) << run.err;
-  EXPECT_EQ(kSuccess, run.out);
-  EXPECT_EQ("", run.err);
+  expectSuccess(run);
   EXPECT_EQ('l', kindOf(link));
   EXPECT_EQ(text, linkText(link));
   EXPECT_EQ(readFile(kSam2x2), readFile(dir + "/" + c.written));
@@ -121,6 +160,18 @@
                                                       "wallmesh: error: /dev/full: write failed: " +
                                                           std::string(std::strerror(ENOSPC)) + "\n"}));
 
+TEST(SamDevice, WrittenThroughALinkThatStays) {
+  const std::string dir = makeTempDir();
+  const std::string link = dir + "/sam.json";
+  ASSERT_EQ(0, symlink("/dev/null", link.c_str()));
+  expectSuccess(mesh2x2(link));
+  EXPECT_EQ('l', kindOf(link));
+  EXPECT_EQ("/dev/null", linkText(link));
+  EXPECT_EQ('c', kindOf("/dev/null"));
+  EXPECT_EQ(std::vector<std::string>{"sam.json"}, dirEntries(dir));
+  removeTree(dir);
+}
+
 TEST(SamDevice, StdoutThroughItsLinkWhenItIsAPipe) {
   // /dev/stdout is a link to the descriptor; on a pipe it is written
   // through, followed by the success line, and the link stays.
@@ -137,23 +188,55 @@
 
 // ---- FIFOs --------------------------------------------------------------------
 
-TEST(SamFifo, ReaderGetsTheWholeDocumentAndTheFifoStays) {
+struct FifoCase {
+  std::string name;
+  std::string target;                // the SAM path, below the test's directory
+  bool isLink;                       // the target is a link to sam.fifo
+  std::vector<std::string> entries;  // the test's directory after the run
+};
+
+std::ostream& operator<<(std::ostream& out, const FifoCase& c) { return out << c.name; }
+
+class SamFifo : public ::testing::TestWithParam<FifoCase> {};
+
+TEST_P(SamFifo, ReaderGetsTheWholeDocumentAndTheFifoStays) {
+  const FifoCase& c = GetParam();
   const std::string dir = makeTempDir();
   const std::string fifo = dir + "/sam.fifo";
+  const std::string target = dir + "/" + c.target;
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0644));
+  if (c.isLink) {
+    ASSERT_EQ(0, symlink("sam.fifo", target.c_str()));
+  }
+  // The test holds a write end of its own until the run is over: a run that
+  // never opens the FIFO gives an empty document, not a reader that waits
+  // for ever.
+  const int writeEnd = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_LE(0, writeEnd);
+  const int readEnd = open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_LE(0, readEnd);
   std::string received;
-  std::thread reader([&] { received = readFile(fifo); });
-  const RunResult run = mesh2x2(fifo);
+  std::thread reader([&] {
+    char buffer[65536];
+    for (ssize_t n; (n = read(readEnd, buffer, sizeof buffer)) > 0;)
+      received.append(buffer, static_cast<std::size_t>(n));
+  });
+  const RunResult run = mesh2x2(target);
+  close(writeEnd);
   reader.join();
-  EXPECT_EQ(0, run.status) << run.err;
-  EXPECT_EQ(kSuccess, run.out);
+  close(readEnd);
+  expectSuccess(run);
   EXPECT_EQ(readFile(kSam2x2), received);
-  struct stat info;
-  ASSERT_EQ(0, lstat(fifo.c_str(), &info));
-  EXPECT_TRUE(S_ISFIFO(info.st_mode));
-  EXPECT_EQ(std::vector<std::string>{"sam.fifo"}, dirEntries(dir));
-  removeTree(dir);
-}
+  EXPECT_EQ('p', kindOf(fifo));
+  EXPECT_EQ(c.isLink ? 'l' : 'p', kindOf(target));
+  EXPECT_EQ(c.entries, dirEntries(dir));
+  removeTree(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SamFifo,
+                         ::testing::Values(FifoCase{"Itself", "sam.fifo", false, {"sam.fifo"}},
+                                           FifoCase{"ThroughALink", "sam.json", true, {"sam.fifo", "sam.json"}}),
+                         [](const ::testing::TestParamInfo<FifoCase>& p) { return p.param.name; });
 
 TEST(SamFifo, ReaderThatLeavesEarlyIsAFailedWrite) {
   // Some tens of megabytes of SAM text against a reader that takes nothing:
@@ -171,6 +254,8 @@
   EXPECT_EQ(1, run.status);
   EXPECT_EQ("", run.out);
   EXPECT_EQ("wallmesh: error: " + fifo + ": write failed: " + std::strerror(EPIPE) + "\n", run.err);
+  EXPECT_EQ('p', kindOf(fifo));
+  EXPECT_EQ(std::vector<std::string>{"sam.fifo"}, dirEntries(dir));
   removeTree(dir);
 }
 
